The cover carousel on the video page gives no visible hint of how many covers it holds or which one is showing, and a user cannot jump straight to a particular cover.

Show a small centred row of dots just above the description bar, one per cover, with the current cover's dot standing out. It should follow every change of cover, and tapping a dot should bring up that cover. Hide the row when there are fewer than two covers, and keep it inside narrow carousels. Touches on the row no longer reach the cover beneath; the description bar keeps its layout.

The carousel tracks its position in `_pageView->selectedIndex()`, and `pageVIewIndexChanged` turns that index into a scroll offset and a description. Neither of those tells the user that this is, say, the third cover of five. The page control does have a frame in `layoutSubviews`, but as far as I know its container stays hidden, with the description bar in the same place at the bottom. So the index exists and drives everything, yet it never reaches the screen as a position.

The other half of the need is reaching a given cover. The arrows and a swipe probably move one cover at a time, so a cover in the middle of a long list takes several steps. A row of dots answers both needs, because it shows the count and the position, and each dot is a natural target for a tap.

The obvious alternative is to unhide the existing page control. I don't want that, because `layoutSubviews` puts the description bar at `H - barHeight` across the full width, and the numbered strip would compete with it for the same space. Moving either one would alter a layout that callers can inspect through the accessors. A separate strip above the bar leaves both of them where they are.

A counter such as "3/5" inside the description bar is another option. The description label runs from x = 50 with a width of `W - 50`, which takes it to the right edge, so a counter would have to narrow the label and cut long descriptions sooner. It also offers nothing to tap. The dots avoid both drawbacks.

The class declaration lives in a header that stays as it is, so I can't add a member for the strip. I make `CoverDotsView` a view class local to this file and let the carousel own it as an ordinary subview. The static `in` function finds it by walking the direct subviews with a `dynamic_pointer_cast`. I prefer that to `viewWithTag`, which searches all descendants and could hit a tag that some nested control uses for its own items. The walk is cheap, because it covers only the carousel's direct subviews.

The count has to come from `_coverDatas`, not from the page control. The page control ignores an empty title array and keeps its old items, so after an empty answer it would still claim to have some. `updateData` therefore sets the count right after it reads the engine's focus list, before the titles are built. This order matters: replacing the page control's items sends a value-changed event, and by then the strip should already hold the new number of dots.

The selected dot is set in `pageVIewIndexChanged`, directly after `updateDescription`. The page control's value-changed event leads there, so automatic changes, arrows, swipes and taps on dots should all pass through that one place. The range check above it has already returned for an invalid `k`, so the strip receives only an index that belongs to a cover. `setCount` also marks dot 0, so a freshly built strip is never left without a highlighted dot.

A tap calls back into the carousel with the dot's index, and the carousel hands it to `_pageView->setSelectedIndex` unless that index is already selected. I deliberately don't scroll or update the text from the tap itself. The page control stays the single source of the index, and the usual handler then moves the offset, changes the description and calls `startTimer`, so the chosen cover gets a full waiting period before the next automatic change.

A dot of 6 points is too small to tap, so each dot sits inside a button that fills a cell 16 points wide and 20 points high. The strip has a translucent dark background, since white dots alone would vanish on a bright cover picture. One consequence is that a touch on the strip no longer reaches the cover under it. That area is small and sits just above the description bar, so I accept this.

Take a carousel 320 points wide with five covers and the third one showing. Today `pageVIewIndexChanged` gets `k` = 2, moves the offset and sets the text, and nothing on screen says 3 of 5. With the strip, the pitch is the smaller of 16 and (320 - 12 - 8) / 5 = 60, so it is 16. The strip is 8 + 5 × 16 = 88 points wide and starts at x = 116. The third cell starts at x = 36 inside it, and its mark is fully white while the other four are at 0.4 alpha.

With 40 covers at the same width, a pitch of 16 would need 648 points. The computed pitch drops to 300 / 40 = 7.5, which gives a strip of 308 points starting at x = 6, still inside the carousel. The dots are close together but separate at that size. The pitch is also clamped at zero, so a carousel laid out with no width yields no negative cell widths.

With zero covers or one cover there is nothing to choose, so `setCount` hides the strip and `placeAbove` returns early for fewer than two dots. If a later refresh brings more covers, `setCount` rebuilds the dots and shows the strip again. The new buttons get their frames in the next layout pass, which I expect `updateData` already requests at its end; either way, the strip is placed whenever `layoutSubviews` runs.

In `layoutSubviews` the strip goes directly after the description bar and uses the same `H - barHeight` as its lower reference, so it follows the bar when the carousel changes size. The lines that compute the label's frame stay as they are. The strip is added after the description label is attached to its bar, so it lies above the cover pictures in drawing order and receives its taps first.

A test should pin down that a carousel with several covers shows one dot for each and that exactly one is fully white. It should check that the highlighted dot follows an arrow click, an automatic change and a swipe over the wrap-around. Sending the touch-up event to the third dot's button should make `_pageView->selectedIndex()` equal 2 and update the description. Further cases are a refresh down to one cover, which hides the strip, and a narrow frame with many covers, where the strip must stay within the bounds.

@@ -1,5 +1,6 @@
 #include "browser/startpage/CoverView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/shell/utilities/RTAttributedLabel.h"
@@ -32,6 +33,95 @@
 platform::Size sizeOf(const std::shared_ptr<platform::Image>& picture) {
     return picture ? picture->size() : platform::Size{};
 }
+
+// The strip of dots above the description bar: one dot per cover, the shown cover's in full white. A tap
+// on a dot reports its index. With fewer than two covers there is nothing to choose and the strip hides.
+class CoverDotsView : public platform::View {
+public:
+    static constexpr double kDotSize = 6;
+    static constexpr double kDotPitch = 16;
+    static constexpr double kStripHeight = 20;
+    static constexpr double kStripPadding = 4;
+    static constexpr double kStripMargin = 6;
+
+    // The strip among the carousel's own subviews (null before it is added).
+    static std::shared_ptr<CoverDotsView> in(const platform::View& carousel) {
+        for (const auto& view : carousel.subviews())
+            if (auto dots = std::dynamic_pointer_cast<CoverDotsView>(view)) return dots;
+        return nullptr;
+    }
+
+    void initWithFrame(const platform::Rect& frame) override {
+        platform::View::initWithFrame(frame);
+        // The dark ground keeps the white dots visible over a bright cover.
+        setBackgroundColor(platform::Color::colorWithWhite(0, 0.35));
+        layer().setCornerRadius(kStripHeight / 2);
+        setHidden(true);
+    }
+
+    void setOnSelect(std::function<void(int)> action) { _onSelect = std::move(action); }
+
+    // Makes the dots anew, the first one selected; placeAbove gives them their frames.
+    void setCount(int count) {
+        for (auto& dot : _dots) dot.button->removeFromSuperview();
+        _dots.clear();
+        for (int i = 0; i < count; ++i) {
+            Dot dot;
+            dot.button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+            dot.button->setBackgroundColor(platform::Color::clearColor());
+            dot.button->addTarget(
+                this,
+                [this, i](platform::Control&, platform::Event*) {
+                    if (_onSelect) _onSelect(i);
+                },
+                platform::ControlEventTouchUpInside);
+            dot.mark = platform::View::create(platform::Rect(0, 0, kDotSize, kDotSize));
+            dot.mark->layer().setCornerRadius(kDotSize / 2);
+            dot.mark->setUserInteractionEnabled(false);
+            dot.button->addSubview(dot.mark);
+            addSubview(dot.button);
+            _dots.push_back(dot);
+        }
+        setSelected(0);
+        setHidden(count < 2);
+    }
+
+    void setSelected(int index) {
+        for (std::size_t i = 0; i < _dots.size(); ++i) {
+            double alpha = static_cast<int>(i) == index ? 1.0 : 0.4;
+            _dots[i].mark->setBackgroundColor(platform::Color::colorWithWhite(1, alpha));
+        }
+    }
+
+    // Centres the strip in the width, its lower edge a margin above `bottom`; the dots move closer
+    // together when the width is too small for them.
+    void placeAbove(double bottom, double width) {
+        if (_dots.size() < 2) return;
+        double count = static_cast<double>(_dots.size());
+        double room = std::max(0.0, width - 2 * kStripMargin - 2 * kStripPadding);
+        double pitch = std::min(kDotPitch, room / count);
+        double stripWidth = 2 * kStripPadding + count * pitch;
+        setFrame(platform::Rect(std::floor((width - stripWidth) / 2), bottom - kStripMargin - kStripHeight,
+                                stripWidth, kStripHeight));
+        double x = kStripPadding;
+        for (auto& dot : _dots) {
+            dot.button->setFrame(platform::Rect(x, 0, pitch, kStripHeight));
+            dot.mark->setFrame(platform::Rect((pitch - kDotSize) / 2, (kStripHeight - kDotSize) / 2,
+                                              kDotSize, kDotSize));
+            x += pitch;
+        }
+    }
+
+private:
+    // The button is the whole cell, so that the small mark is easy to hit.
+    struct Dot {
+        std::shared_ptr<platform::Button> button;
+        std::shared_ptr<platform::View> mark;
+    };
+
+    std::vector<Dot> _dots;
+    std::function<void(int)> _onSelect;
+};
 
 // The automatic changes before the first focus notification, one count for the process.
 struct CoverChangeCounter {
@@ -130,6 +220,12 @@
     _descriptionLable->setFlineSpacing(4);
     _descriptionView->addSubview(_descriptionLable);
 
+    auto dots = platform::View::make<CoverDotsView>();
+    dots->setOnSelect([this](int index) {
+        if (index != _pageView->selectedIndex()) _pageView->setSelectedIndex(index);
+    });
+    addSubview(dots);
+
     layer().setCornerRadius(3);
     setClipsToBounds(true);
 
@@ -148,6 +244,8 @@
 
 void CoverView::updateData() {
     _coverDatas = VREngine::sharedInstance()->focus();
+    // Before the page control changes: its event already selects a dot.
+    if (auto dots = CoverDotsView::in(*this)) dots->setCount(static_cast<int>(_coverDatas.size()));
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < _coverDatas.size(); ++i)
         titles.push_back(platform::stringWithFormat("%i", static_cast<int>(i + 1)));
@@ -226,6 +324,7 @@
     if (k < 0 || k >= static_cast<int>(_coverDatas.size())) return;
     adjustContentOffset(k);
     updateDescription(_coverDatas[k].content, _coverDatas[k].title.value_or(""));
+    if (auto dots = CoverDotsView::in(*this)) dots->setSelected(k);
     startTimer();
 }
 
@@ -347,6 +446,7 @@
     _pageView->setFrame(platform::Rect((W - pageSize.width) / 2, 0, pageSize.width, pageSize.height));
     double barHeight = _descriptionView->frame().height();
     _descriptionView->setFrame(platform::Rect(0, H - barHeight, W, barHeight));
+    if (auto dots = CoverDotsView::in(*this)) dots->placeAbove(H - barHeight, W);
     double lineHeight = _descriptionLable->font().lineHeight();
     _descriptionLable->setFrame(platform::Rect(
         50, (barHeight - lineHeight - _descriptionLable->flineSpacing()) / 2, W - 50, lineHeight + 3));
